The sample point tests leave several promises of GenerateSamplePoints to chance. The random comparison only requires a total number of points, so nothing guarantees that a cell ever holds more than one floor. Cells below the frame's origin, ties for the nearest voxel, and rooms joined by a narrow door have no fixed case of their own. RequireSampleGrid, which promises the same errors as GenerateSamplePoints, is not checked at all. Please cover these cases, also on ground that an agent walks on, so that a regression in any of them fails reliably. Keep every existing check.

GenerateSamplePoints makes a fairly precise promise: one point for every connected floor of every grid cell, at the voxel nearest to the cell's centre, with ties going to the lowest y, x and z. The grid starts at the frame's origin. I want to know which parts of that promise the tests would really catch if they broke.

The random test loops over seeds 600 to 659 and ends with EXPECT_GT(points, 500U). That guard proves the loop is not vacuous, but it only counts points. If every cell of every model held a single floor, 501 points would still satisfy it. The distinction between floors, which is the hard part of the algorithm, could go unexercised without anybody noticing.

The argument test has a different gap. It pins the messages of GenerateSamplePoints for a diameter of 0, for spacings below a voxel's width, for NoLimit and for a grid of 25000000 cells. PathModel also has RequireSampleGrid, which is documented to throw the same for the same arguments. None of those expectations calls it, so the two functions could drift apart while the test stays green.

For the errors I prefer one helper to a second table of messages. Rejection takes a path, a spacing and a diameter, obtains the message of GenerateSamplePoints, expects RequireSampleGrid to give the identical one, and returns it. The existing expectations keep their full literal texts and merely obtain the message through Rejection. Repeating each literal for RequireSampleGrid would double the long strings and make it easy to forget one later.

A helper that compares two messages would also be satisfied if both functions threw nothing, because MessageOf then returns the same placeholder for both. That is harmless here, since each caller compares the returned text with a real sentence. The opposite error, a RequireSampleGrid that is too strict, needs its own check. I therefore expect no exception from it at a spacing of 20000, the value at which GenerateSamplePoints yields 40000 points and just above the rejected 19999.

For the floors I use the terrains of Walks.h, because they contain what divides a cell: flights between storeys, a roof that one can stand on, walls, pits and islands. The new test takes all terrains with twenty seeds each and compares the result with ExpectedPoints, the reference that the file already has. Spacings run from two to twelve voxel widths, so that cells are wide enough to hold an obstacle together with what lies on both sides of it.

That test needs a guard which measures the right thing. I collect the distinct cells of the expected points and add up the difference between the number of points and the number of cells. The sum is positive only when some cell has at least two floors. I ask for more than zero and not for a larger number, because a tighter bound would rest on a count that I would have to measure first. The generator already receives the seed, so the test's own random numbers start from ~seed; otherwise the choice of autoAdjustExtents would be tied to the numbers that shaped the ground.

Comparing with a reference has one weakness: if the reference and the engine shared a misreading, both would agree. So I also want a few scenes small enough to work out by hand, with the expected result written as literal voxels or counts. These do not go through ExpectedPoints at all.

The first scene has two storeys. Slabs fill the layers 0 and 7 of a box of nine by nine voxels, and the agent is three voxels high. With a spacing of nine voxel widths there is one cell, whose centre is the centre of column (4, 4). The agent stands at height 1 and at height 8, so the result must be the centres of (4, 4, 1) and (4, 4, 8), in that order. An implementation that forgot height when grouping voxels would return a single point. I choose the middle column so that the treatment of the slabs' edges cannot influence the answer.

The second scene is a plan of two rooms, each five voxels wide, with a wall one voxel thick between them. All of it lies in one cell, and the minimum diameter is 3. With a closed wall there are two floors and hence two points. With a door one voxel wide in the middle row, the door itself has no room for a body of diameter 3, yet steps still lead through it, so there is one floor and one point. This pins that connectivity uses all traversable voxels and not just the roomy ones. I compare counts only, because the exact voxel beside the door depends on the shape of the reduction, which is not the subject here.

The third scene covers the origin and ties together. An empty layer spans the voxels -4 to 3 in x and y at level 1, where a voxel is 20000 wide, and the spacing is 80000. Cell -1 covers -80000 up to 0 with its centre at -40000. The centres of voxels -3 and -2 are -50000 and -30000, both 10000 away, so the lower one, -3, must win. In cell 0 the centre is 40000 and voxels 1 and 2 tie in the same way, so 1 wins.

The expected list is therefore (-3, -3), (1, -3), (-3, 1), (1, 1), row by row. If the division truncated towards zero, all 64 voxels would fall into cell 0 and only one point would come back. If ties went to the higher voxel, -2 and 2 would appear instead. Either mistake now fails with a short and readable difference, without anyone having to decode a random model first.

One detail of the drawn plan deserves care. DrawnPlan starts a new row at a space that follows characters, so a trailing space would create an empty last row. I build the plans from rows with a leading space, which it skips. Nothing in the engine changes, and all the existing expectations stay with their values and texts.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace brix {
@@ -60,6 +63,14 @@
     return points;
 }
 
+// The message of GenerateSamplePoints for these arguments, which RequireSampleGrid must share.
+std::string Rejection(const PathModel& path, std::int64_t spacing, std::int64_t minDiameter)
+{
+    const std::string message = MessageOf([&] { path.GenerateSamplePoints(spacing, minDiameter); });
+    EXPECT_EQ(MessageOf([&] { path.RequireSampleGrid(spacing, minDiameter); }), message);
+    return message;
+}
+
 TEST(SamplePoints, AreOneForEveryFloorOfEveryCell)
 {
     std::size_t points = 0;
@@ -80,6 +91,69 @@
     EXPECT_GT(points, 500U);
 }
 
+// Terrain has what gives a cell several floors: storeys, roofs, walls and pits.
+TEST(SamplePoints, AreOneForEveryFloorOfGroundToWalkOn)
+{
+    std::size_t further = 0; // points beyond the first one of their cell
+    for (const Terrain terrain : AllTerrains) {
+        for (std::uint64_t seed = 700; seed < 720; ++seed) {
+            const RandomGround ground = MakeRandomGround(terrain, seed);
+            Random random(~seed); // not the numbers that made the ground
+            const PathModel path(ground.environment, ground.environment.FinestLOD(), 1, ground.agentHeight, random.OneIn(2));
+            const std::int64_t width = VoxelSpacing(path.VoxelLOD());
+            const std::int64_t spacing = random.Between(2 * width, 12 * width);
+            const int minDiameter = static_cast<int>(random.Between(1, 3));
+            const std::vector<Triple> expected = ExpectedPoints(path, spacing, minDiameter);
+            EXPECT_EQ(path.GenerateSamplePoints(spacing, minDiameter), expected)
+                << "terrain " << static_cast<int>(terrain) << ", seed " << seed << ", spacing " << spacing;
+            std::set<std::array<std::int64_t, 2>> cells;
+            for (const Triple& point : expected)
+                cells.insert(std::array{FloorDivide(point[1], spacing), FloorDivide(point[0], spacing)});
+            further += expected.size() - cells.size();
+        }
+    }
+    EXPECT_GT(further, 0U);
+}
+
+TEST(SamplePoints, StandOnBothStoreysOfACell)
+{
+    const Axes axes(1, {0, 0, 0}, 0, 0);
+    const ReferenceModel empty(Extents(axes, {0, 0, 0}, {8, 8, 13}, 0), 0, 0);
+    // Slabs one voxel thick at heights 0 and 7.
+    const VoxelModel<bool> environment = MakeModel(empty.Where([](const Triple& v) { return v[2] % 7 == 0; }));
+    const PathModel path(environment, 0, 1, 3, false);
+    // The only cell has its centre in column (4, 4).
+    const std::vector<Triple> expected{axes.VoxelCenter({4, 4, 1}, 0), axes.VoxelCenter({4, 4, 8}, 0)};
+    EXPECT_EQ(path.GenerateSamplePoints(9 * VoxelSpacing(0), 1), expected);
+}
+
+TEST(SamplePoints, TakeRoomsJoinedByANarrowDoorForOneFloor)
+{
+    const Axes axes(1, {0, 0, 0}, 0, 0);
+    const auto countOf = [&](const std::string& drawing) {
+        const VoxelModel<bool> environment = MakeModel(DrawnPlan(axes, drawing));
+        return PathModel(environment, 0, 1, 1, false).GenerateSamplePoints(11 * VoxelSpacing(0), 3).size();
+    };
+    const std::string wall = " .....#.....";
+    const std::string door = " ...........";
+    EXPECT_EQ(countOf(wall + wall + wall + wall + wall), 2U);
+    // A body of diameter 3 has no room in the door, but steps lead through it.
+    EXPECT_EQ(countOf(wall + wall + door + wall + wall), 1U);
+}
+
+TEST(SamplePoints, LieInCellsThatStartAtTheOrigin)
+{
+    const Axes axes(1, {0, 0, 0}, 0, 0);
+    const VoxelModel<bool> environment(Extents(axes, {-4, -4, 0}, {3, 3, 0}, 1), 1);
+    const PathModel path(environment, 1, 1, 1, false);
+    // Cells are four voxels wide, so four voxels are equally near to each centre; the lowest is taken.
+    std::vector<Triple> expected;
+    for (const std::int64_t y : {-3, 1}) {
+        for (const std::int64_t x : {-3, 1}) expected.push_back(axes.VoxelCenter({x, y, 0}, 1));
+    }
+    EXPECT_EQ(path.GenerateSamplePoints(4 * VoxelSpacing(1), 1), expected);
+}
+
 TEST(SamplePoints, ReportTheFirstArgumentThatBreaksItsRule)
 {
     const Axes axes(1, {0, 0, 0}, 0, 0);
@@ -91,17 +165,18 @@
     const char* const tooCoarse =
         "The finest level of detail is too coarse to generate sample points with the specified spacing.";
     // Both arguments are invalid, but minDiameter is checked first.
-    EXPECT_EQ(MessageOf([&] { path.GenerateSamplePoints(0, 0); }),
+    EXPECT_EQ(Rejection(path, 0, 0),
               "The minimum diameter used to generate sample points cannot be less than 1. The value encountered was 0.");
     // Any spacing below a voxel width is rejected, down to the lowest value.
     for (const std::int64_t spacing : {std::int64_t{19999}, std::int64_t{0}, least})
-        EXPECT_EQ(MessageOf([&] { path.GenerateSamplePoints(spacing, 1); }), tooCoarse) << spacing;
+        EXPECT_EQ(Rejection(path, spacing, 1), tooCoarse) << spacing;
     EXPECT_EQ(
-        MessageOf([&] { path.GenerateSamplePoints(NoLimit, 1); }),
+        Rejection(path, NoLimit, 1),
         "Unable to generate sample points (required grid size of 461168601842738 exceeds limit of 100000). The spacing may be "
         "too long.");
     // A spacing of one voxel width gives one cell per voxel, 200 × 200 points.
     EXPECT_EQ(path.GenerateSamplePoints(20000, 1).size(), 40000U);
+    EXPECT_NO_THROW(path.RequireSampleGrid(20000, 1));
     // One cell covers the whole model. Voxel (199, 199) has its centre nearest the cell's centre,
     // so it is chosen.
     EXPECT_EQ(path.GenerateSamplePoints(std::int64_t{100000} * 20000, 1),
@@ -113,7 +188,7 @@
     const VoxelModel<bool> wide(Extents(axes, {-2500, -2500, 0}, {2499, 2499, 0}, 0), 0);
     // Five thousand by five thousand voxels, one per cell at this spacing, need 25000000 cells.
     EXPECT_EQ(
-        MessageOf([&] { PathModel(wide, 0, 1, 1, false).GenerateSamplePoints(40000, 1); }),
+        Rejection(PathModel(wide, 0, 1, 1, false), 40000, 1),
         "Unable to generate sample points (required grid size of 25000000 exceeds limit of 16777216). The spacing may be too "
         "short.");
 }
